The calendar tests for the reading date leave gaps at the edges of the period. Early in a month, the period that starts ten days before today reaches into the previous month. Those days go unchecked, so a calendar that offers a day too many or too few there still passes. For the 2020 period, paging back to January checks no month on the way, and it would go on without end if the back button stayed enabled. Please have these tests check the offered days in the months they page through, whatever day they run on, and always finish. Also cover a selected date in the period's first month.

I start with theCalendarOffersOnlyThePeriodsDays, because its result depends on the day it runs. It takes today, walks from day 1 to today.daysInMonth() and compares each button's enabled property with the range from today.addDays(-10) to today. Its own comment admits that days of the period in the previous month are not checked. From the 1st to the 10th of a month, the start of the period lies in exactly that unchecked month.

Take a run on 5 March 2025. The period starts on 23 February. The present loop expects 1 to 5 March to be enabled and 6 to 31 March to be disabled, and then the test only looks at nextMonthButton. A calendar that offers 22 February, or that refuses 23 February, passes. The same mistake is caught on 20 March, when the period starts on 10 March. A check whose strength changes with the date is a fault in the test itself.

With the new lines, the same 5 March run checks March as before and then expects previousMonthButton to be enabled, because start.month() differs from today.month(). It clicks the button and checks February: 1 to 22 must be disabled and 23 to 28 enabled. After that the back button must be disabled, since the period has nothing earlier. On 20 March the start is in the current month, so the test expects the back button to be disabled at once and pages nowhere.

The second weakness is in theCalendarKeepsToThePeriod. Its while loop clicks previousMonthButton for as long as the button is enabled, and it ignores whether the click works. If the button never became disabled, the loop would have no end of its own, and the run would stop only at some outer time limit instead of at a clear failed check. The loop also passes through the months without looking at a single day. The title is compared only once January should be showing, and only 10.01.2020 is then picked.

I replace that loop with a counted one. Each data row says how many times the calendar can page back from the month it opens at: 5 from June, and 11 from December for both dates outside the period. For the selected date 15.06.2020, the present code clicks until the button is disabled and looks at no day on the way. The new code checks June, requires an enabled button and a successful click, and repeats this for May, April, March and February. It then checks January and requires the button to be disabled. A wrong button state or a wrong day now fails in the month where it occurs.

I considered just putting an upper bound on the while loop. That would stop the endless run, but a calendar that skips a month or disables days in the middle of the year could still get through. A count per row costs one more column and says exactly what is expected, so the bound and the check are the same thing.

Both tests need the same comparison of a month's buttons with a range, so I put it into one helper next to pickDate. It includes both ends, as the present loop does with its >= and <= comparisons. It returns the object name of the first button that is missing or in the wrong state, and an empty string otherwise. A QCOMPARE against an empty QString then prints something like day_22.02.2025. The present loop reports only that two booleans differ. Returning a bool would lose that detail again, and QVERIFY inside a helper would only leave the helper, not the test.

After a click on the back button, I compare with QTRY_COMPARE. The day buttons are probably renamed or rebuilt when the month changes, and I do not want to depend on that having finished by the time the click returns. For the month on show when the dialog opens in theCalendarOffersOnlyThePeriodsDays, I keep the immediate QCOMPARE, because the present check does not wait there either.

The data rows also lack a selected date in the period's first month. I add 15.01.2020, which must open at Januar 2020 with a count of 0, so the loop body does not run and the back button must be disabled straight away. I leave out 01.01.2020 as a selected date. The tests establish that the day buttons include the ends of a period, but whether the opening month treats the first day as within the period still has to be checked in the calendar's own code.

Two edge cases need care. On the 10th of a month, the start is the last day of the previous month, so exactly one enabled day is expected there. On the 11th, the start is the 1st of the current month, and no paging is expected. The year change needs no special handling: on 3 January the start is 24 December, the month numbers differ, and the helper takes the year from the date it is given. The existing checks on the title, the next button, cancelling and the picked date all stay.

@@ -86,6 +86,21 @@
     // The short-circuit order matters: OK is pressed only if the day was clicked, and the result
     // also requires the picker to close.
     return app.ui().click(name) && app.ui().click("datePickerOk") && dialogCloses(app, "datePickerDialog");
+}
+
+// Compares the day buttons of the month with the period from first to last, both included. Answers
+// the name of the first button that is missing or in the wrong state, or an empty text.
+QString wrongDay(StartScreenFixture &app, QDate month, QDate first, QDate last)
+{
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const QDate date(month.year(), month.month(), day);
+        const QString name = QStringLiteral("day_") + date.toString("dd.MM.yyyy");
+        const QObject *button = app.ui().object(name);
+        const bool inPeriod = date >= first && date <= last;
+        if (!button || button->property("enabled").toBool() != inPeriod)
+            return name;
+    }
+    return {};
 }
 
 // The item's rectangle in the window, once the layouts have placed it.
@@ -718,21 +733,27 @@
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("month");
+        // How many times the calendar pages back from there to January 2020, the first month.
+        QTest::addColumn<int>("pagesBack");
         QTest::newRow("within") << "15.06.2020"
-                                << "Juni 2020";
+                                << "Juni 2020" << 5;
+        // The period's first month has no earlier month to page to.
+        QTest::newRow("in the first month") << "15.01.2020"
+                                            << "Januar 2020" << 0;
         // A selected date after the period's end opens the calendar at the last month, December
         // 2020.
         QTest::newRow("after the end") << "01.02.2021"
-                                       << "Dezember 2020";
+                                       << "Dezember 2020" << 11;
         // A date before the period's start also opens at the last month, not at the first.
         QTest::newRow("before the start") << "31.12.2019"
-                                          << "Dezember 2020";
+                                          << "Dezember 2020" << 11;
     }
 
     void theCalendarKeepsToThePeriod()
     {
         QFETCH(QString, selected);
         QFETCH(QString, month);
+        QFETCH(int, pagesBack);
         StartScreenFixture app({FormFactor::Desktop});
         QVERIFY(app.start());
         QVERIFY(apartment200.open(app));
@@ -756,10 +777,16 @@
         // Paged to January: nothing before the period.
         QVERIFY(app.ui().click("datumField"));
         QVERIFY(dialogOpens(app, "datePickerDialog"));
-        // Pages back until the button is disabled, which the test expects to happen at January
-        // 2020.
-        while (app.ui().object("previousMonthButton")->property("enabled").toBool())
-            app.ui().click(app.ui().find("previousMonthButton"));
+        const QDate first(2020, 1, 1);
+        const QDate last(2020, 12, 31);
+        // Each month on the way offers all its days and lets the reader page further back.
+        for (int left = pagesBack; left > 0; --left) {
+            QTRY_COMPARE(wrongDay(app, first.addMonths(left), first, last), QString());
+            QVERIFY(app.ui().object("previousMonthButton")->property("enabled").toBool());
+            QVERIFY(app.ui().click("previousMonthButton"));
+        }
+        QTRY_COMPARE(wrongDay(app, first, first, last), QString());
+        QVERIFY(!app.ui().object("previousMonthButton")->property("enabled").toBool());
         QCOMPARE(text(app, "monthTitle"), QString("Januar 2020"));
         // 10.01.2020 lies inside the period, so it can be picked.
         QVERIFY(app.ui().click("day_10.01.2020"));
@@ -776,19 +803,20 @@
         QVERIFY(app.ui().click("datumField"));
         QVERIFY(dialogOpens(app, "datePickerDialog"));
         const QDate today = QDate::currentDate();
-        // Checks each day of the current month. The days of the period that fall in the previous
-        // month are not checked here.
-        for (int day = 1; day <= today.daysInMonth(); ++day) {
-            const QDate date(today.year(), today.month(), day);
-            QObject *button = app.ui().object("day_" + date.toString("dd.MM.yyyy"));
-            QVERIFY(button);
-            // Example: if today is the 15th, the buttons for days 5 to 15 are enabled and all
-            // others disabled.
-            const bool inPeriod = date >= today.addDays(-10) && date <= today;
-            QCOMPARE(button->property("enabled").toBool(), inPeriod);
-        }
+        const QDate start = today.addDays(-10);
+        // Example: if today is the 15th, the buttons for days 5 to 15 are enabled and all others
+        // disabled.
+        QCOMPARE(wrongDay(app, today, start, today), QString());
         // The period ends today, so there is no later month to page to.
         QVERIFY(!app.ui().object("nextMonthButton")->property("enabled").toBool());
+        // Up to the 10th of a month the period starts in the month before, which is checked too.
+        const bool startsEarlier = start.month() != today.month();
+        QCOMPARE(app.ui().object("previousMonthButton")->property("enabled").toBool(), startsEarlier);
+        if (startsEarlier) {
+            QVERIFY(app.ui().click("previousMonthButton"));
+            QTRY_COMPARE(wrongDay(app, start, start, today), QString());
+            QVERIFY(!app.ui().object("previousMonthButton")->property("enabled").toBool());
+        }
     }
 
     void withoutAPeriodTheCalendarStaysShut()
